When two open files have the same name but lie in different folders, their tabs read exactly the same, so the user cannot tell which document a tab belongs to. This is easy to hit when working on two versions of one file. Such tabs should show the parent folders in front of the file name, as few as are needed to tell them apart, for example `old/rom.bin` and `new/rom.bin`. Captions should stay current as documents are opened, saved under another name or closed, and go back to the plain name once it is unambiguous. Untitled documents and disks keep their captions.

`updateCaption` sets the window title to `m_doc->tabCaption()` and looks at nothing else. For a file, that caption is the file's name, while a disk document gets its whole sector title. The document knows only its own path, so it cannot notice that another open document has the same name. The tabs therefore become ambiguous as soon as two folders hold a file of the same name.

Take `/work/old/rom.bin` and `/work/new/rom.bin`. Today both windows get the title `rom.bin`. With the new code, each window's folders are compared with the other's from the innermost outwards. They differ at the first step, so one folder is enough, and the captions become `old/rom.bin` and `new/rom.bin`. For `/a/data/x.bin` and `/b/data/x.bin` one folder would still give `data/x.bin` twice. The comparison passes the shared `data`, finds `a` against `b`, and the captions become `a/data/x.bin` and `b/data/x.bin`.

The document window is the right place for this. `CDravikDoc::tabCaption` describes one document and has no reason to know about the tabs, whereas the window already holds the main frame, and through it the `QMdiArea` with the other windows. Always showing the full path would also remove the ambiguity, but it would make every tab long for the sake of a rare case. I therefore keep `tabCaption()` as the base and put folders in front only when another open file requires them. Prefixing also leaves the end of the caption alone, so a modified mark there stays where it is.

I compare file names taken from `pathName()`, not finished captions. A modified document's title ends with " *", and its tab caption probably does too, so comparing captions would miss the clash between a modified `rom.bin` and an unmodified one. Documents with an empty path and documents where `isDisk()` is true do not take part, so they keep exactly what `tabCaption()` returns. Two windows whose files have the same name and the same folder also add nothing, because no number of folders could separate them. That rule lets a window be compared with itself harmlessly.

With more than two files of one name, each window takes the largest number of folders that any single comparison asks for. Any two of them then still differ: the number needed for a pair is the same from both sides, and both captions show at least that many folders. A file directly under the root gets `/x.bin`, because its innermost folder name is empty and only the slash is added.

A caption now depends on the other windows, so one document's title change has to refresh them all. `updateCaption` still runs on `titleChanged`, but it now collects the document windows in the area and writes every caption again. I do not want to rely on the window already being in the area when its document first gets a title, so it adds itself to the list when it is missing. The list is as long as the number of open documents, so comparing every pair costs next to nothing.

Closing needs the same refresh, otherwise a lone `old/rom.bin` would keep its folder after its counterpart has gone. I do this in `closeEvent` after the save question is settled and `documentClosing` is emitted, with the closing window taken out of the list explicitly because it may still be in the area at that point. A close that the user cancels returns earlier and changes no caption. I avoid the destructor, since it may run while the main frame itself is being torn down.

The main window's title still comes from `m_doc->title()`, not from the tab caption. I move that call next to the caption so that it applies to whichever refreshed window is in front. Qt can put a maximised subwindow's title into the top-level window's title, so changing the front window's caption on behalf of another document might otherwise disturb it. Setting the document's title straight afterwards keeps the result the same as after an ordinary title change.

A test should open two files of the same name from two temporary folders and expect each window title to be the folder, a slash and the name. It should then close one and expect the plain name on the other. Further cases worth pinning down are equal innermost folders, a modified document next to an unmodified one of the same name, and Save As to a name that no longer clashes. A file with a unique name should still give exactly `tabCaption()`.

@@ -9,9 +9,76 @@
 // Qt
 #include <QAction>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMdiArea>
+#include <QStringList>
+
+// standard
+#include <algorithm>
+
+namespace {
+
+// The file whose name the document's tab shows; empty for a disk, whose tab
+// shows its sector title, and for a document without a path.
+QString namedFile(const CDravikDoc* doc)
+{
+    return doc->isDisk() ? QString() : doc->pathName();
+}
+
+// How many folders before path's file name tell it from other: 0 when the
+// names differ anyway, or when both lie in the same folder.
+int foldersToTell(const QString& path, const QString& other)
+{
+    const QFileInfo file(path);
+    const QFileInfo otherFile(other);
+    if (path.isEmpty() || other.isEmpty() || file.fileName() != otherFile.fileName())
+        return 0;
+    const QStringList folders = file.absolutePath().split(QLatin1Char('/'));
+    const QStringList others = otherFile.absolutePath().split(QLatin1Char('/'));
+    if (folders == others)
+        return 0;
+    const auto differ = std::mismatch(folders.crbegin(), folders.crend(), others.crbegin(), others.crend());
+    return static_cast<int>(differ.first - folders.crbegin()) + 1;
+}
+
+// The document's tab caption, with the folders that tell it from windows.
+QString captionAmong(const CDravikDoc* doc, const QList<CChildFrame*>& windows)
+{
+    const QString path = namedFile(doc);
+    int folders = 0;
+    for (const CChildFrame* other : windows)
+        folders = std::max(folders, foldersToTell(path, namedFile(other->document())));
+    if (folders == 0)
+        return doc->tabCaption();
+    const QString shown = QFileInfo(path).absolutePath().section(QLatin1Char('/'), -folders);
+    return shown + QLatin1Char('/') + doc->tabCaption();
+}
+
+QList<CChildFrame*> documentWindows(const CMainFrame* frame)
+{
+    QList<CChildFrame*> windows;
+    if (frame && frame->mdiArea()) {
+        for (QMdiSubWindow* window : frame->mdiArea()->subWindowList()) {
+            if (auto* child = qobject_cast<CChildFrame*>(window))
+                windows.append(child);
+        }
+    }
+    return windows;
+}
+
+// Captions windows anew; the one in front also gives the main window's title.
+void showCaptions(CMainFrame* frame, const QList<CChildFrame*>& windows)
+{
+    for (CChildFrame* window : windows) {
+        window->setWindowTitle(captionAmong(window->document(), windows));
+        if (frame && frame->activeDocumentWindow() == window)
+            frame->setActiveDocumentTitle(window->document()->title());
+    }
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(CMainFrame* frame, RecentFileList* recentFiles) : m_frame(frame)
 {
@@ -44,11 +111,14 @@
 
 CChildFrame::~CChildFrame() = default;
 
+// A caption depends on the other open files' names: all are written anew.
 void CChildFrame::updateCaption()
 {
-    setWindowTitle(m_doc->tabCaption());
-    if (m_frame && m_frame->activeDocumentWindow() == this)
-        m_frame->setActiveDocumentTitle(m_doc->title());
+    QList<CChildFrame*> windows = documentWindows(m_frame);
+    // The title may come before the window has joined the tabs.
+    if (!windows.contains(this))
+        windows.append(this);
+    showCaptions(m_frame, windows);
 }
 
 bool CChildFrame::commandState(int id, CommandState& state)
@@ -79,5 +149,9 @@
     }
     m_closeConfirmed = false;
     emit documentClosing(this);
+    // The files that stay open may no longer need their folders shown.
+    QList<CChildFrame*> remaining = documentWindows(m_frame);
+    remaining.removeAll(this);
+    showCaptions(m_frame, remaining);
     QMdiSubWindow::closeEvent(event);
 }
